Inline markup can colour a run of text only with decimal channels, as in "<255,128,0>". Colours from design tools and style guides usually come as "#FF8000", and a tag written that way leaves the colour as it was, so authors must convert each value by hand. Please let a tag made of a hash sign and six hexadecimal digits, in upper or lower case, colour its run with that opaque colour. It should nest and close like the decimal form. A named style of the same name must still win, and other tags must keep their present meaning.

ApplyTag recognises a colour by one sign only, a comma in the tag. Inside that branch it collects three channels, packs them with full alpha into a Colour, sets m_colourSet on a copy of stack.back() and pushes the copy. A tag such as "#FF8000" has no comma, so it skips this branch. It is then compared with the named styles and, when none matches, it goes to GetOrCreateAdhocFontStyle. What is taken over from the ad hoc style is a font, a size change or a point size, so the hexadecimal notation never reaches m_colour.

The result is silent. The tag is still consumed as markup and a style is still pushed, but the run keeps the enclosing colour. There may even be a side effect: the ad hoc step probably looks for style letters such as "b", and "b" is also a hexadecimal digit. A value like "#bb0000" could therefore ask for a bold font instead of a dark red. I want a complete hexadecimal colour to be settled before the ad hoc step sees it.

The position of the new check matters. I could test for the hash sign next to the comma test, since both describe colours, but that would take precedence over a named style whose stored name happens to look like "#ff8000". Such a style works today. Placing the check after the named style loop and before the ad hoc call keeps it working. It also lets me use name, which is already lower-cased and trimmed, so blanks around the tag do no harm. The file's opening comment lists the order in which a tag is tried, so it has to mention the new step.

For the digits I prefer std::from_chars with base 16 to stretching ReadDecimal. ReadDecimal accepts blanks and a sign and stops quietly at the first foreign character, which is wrong for a notation with a fixed shape. from_chars on an unsigned value accepts no sign, no leading blank and no "0x" prefix, and its returned pointer shows whether it used all the characters. ReadHexColour therefore requires a length of seven, a leading hash sign and a pointer that reaches the end. This needs the charconv header. Six digits always fit in a u32, so overflow cannot occur.

Both notations should produce the same kind of style, so I move the copying, the full alpha and the m_colourSet flag into PushColour, and the comma branch calls it with its packed channels. Because the helper starts from stack.back(), a hexadecimal colour inside a size or font tag keeps that size and font, exactly as a decimal colour does. It also pushes exactly one entry, so one closing tag removes it.

Take "<#FF8000>x</>". At present the tag finds no comma and, assuming no named style matches, "x" gets a style whose colour is merely that of the enclosing entry. With the change, name is "#ff8000", ReadHexColour yields 0xFF8000 and the style carries 0xFFFF8000, which is red 255, green 128, blue 0. The tag "<255,128,0>" gives the same packed value before and after, because the shifts are unchanged and only the place where the alpha is added moves.

Incomplete forms stay as they are. "#ff80" has length five and is refused at once. "#ff80zz" has the right length, but from_chars stops after four digits, so its pointer is not the end. Both continue to the ad hoc step as today. On failure rgb may hold a partial value, which is harmless because ApplyTag reads it only when the function returns true. A hexadecimal colour returns before the ad hoc call, so it adds no entry to the cache of ad hoc styles.

Tests can go through ParseAndUpdateText and GetColourOverrideForCharacter. They should pin down that "#FF8000" and "#ff8000" give 0xFFFF8000, that the character after the closing tag has no colour, and that a colour nested in "+20" keeps the size change. One case should register a named style called "#ff8000" and check that it wins. Another should check that "#ff80zz" sets no colour. The existing decimal cases cover the part that now goes through PushColour.

@@ -1,9 +1,10 @@
 /*
  * Strips tags in angle brackets from UTF-8 text and records the style of the characters they
  * enclose. ParseAndUpdateText walks the text once and hands each complete tag to ApplyTag, which
- * pushes a style on a stack or pops one. A tag is tried as a closing tag, a colour, a named style
- * and finally an ad hoc font or size, the last kind being cached by name. The getters then answer
- * by character index in the stripped text, and a character without an entry has no override.
+ * pushes a style on a stack or pops one. A tag is tried as a closing tag, a comma-separated colour,
+ * a named style, a hexadecimal colour and finally an ad hoc font or size, the last kind being
+ * cached by name. The getters then answer by character index in the stripped text, and a character
+ * without an entry has no override.
  */
 #include "text/fonts/TextColourisation.h"
 
@@ -14,6 +15,7 @@
 #include "text/fonts/FontInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -56,6 +58,30 @@
         return value > INT_MAX ? INT_MIN : int(-value);
     }
     return value > INT_MAX ? INT_MAX : int(value);
+}
+
+// Reads a tag such as "#ff8000", a hash sign and exactly six hexadecimal digits, as 0xRRGGBB. The
+// value is meaningful only when the result is true.
+static bool ReadHexColour(AsciiString const& tag, u32& rgb)
+{
+    u32 const hexColourLength = 7;
+    char const* const text = tag._GetPtr();
+    if (tag.GetLength() != hexColourLength || text[0] != '#')
+    {
+        return false;
+    }
+    // The conversion stops at the first character that is no digit, so it must reach the end.
+    char const* const end = text + hexColourLength;
+    return std::from_chars(text + 1, end, rgb, 16).ptr == end;
+}
+
+// Opens a run that differs from the enclosing one only in its colour, 0xRRGGBB made opaque.
+static void PushColour(std::vector<BakedStringTTF::TextColourisation::FontStyle>& stack, u32 rgb)
+{
+    BakedStringTTF::TextColourisation::FontStyle style = stack.back();
+    style.m_colour = Colour(0xFF000000u | rgb);
+    style.m_colourSet = true;
+    stack.push_back(style);
 }
 
 // The font's own display group decides which interface loads further fonts; without a group the
@@ -243,10 +269,7 @@
             channels[channel] = value < 0 ? value + kChannelRange : value;
             part = comma + 1;
         }
-        FontStyle style = stack.back();
-        style.m_colour = Colour(0xFF000000u | (u32(channels[0]) << 16) | (u32(channels[1]) << 8) | u32(channels[2]));
-        style.m_colourSet = true;
-        stack.push_back(style);
+        PushColour(stack, (u32(channels[0]) << 16) | (u32(channels[1]) << 8) | u32(channels[2]));
         return;
     }
     AsciiString const name = tag.ToLowercase().Trim();
@@ -266,6 +289,14 @@
             }
         }
     }
+    // Tried after the named styles, so that one stored under such a name keeps its meaning, and
+    // before the ad hoc styles, which would take a digit b for the bold letter.
+    u32 rgb = 0;
+    if (ReadHexColour(name, rgb))
+    {
+        PushColour(stack, rgb);
+        return;
+    }
     FontStyle const& adhoc = GetOrCreateAdhocFontStyle(name, stringFont);
     FontStyle style = stack.back();
     if (adhoc.m_font != nullptr)
